Integer and text items sent through the probe library cost more to produce than to hand over. For each `[0, value]` message, `wire_probe_stream`, `wire_probe_stream_ints` and `wire_probe_async_echo_int` build a full value tree and then a record tree, and free both right after the post function returns. That overhead lands in any timing of the bridge taken through these entry points. Make these item messages cheap to send, with no heap allocation for their records. The messages, their order, the stream endings and the treatment of refused posts must stay as they are.

Three entry points send the same small message shape: a list holding the tag 0 and one payload. `wire_probe_async_echo_int` sends it once per call, while `wire_probe_stream` and `wire_probe_stream_ints` send it `count` times in a loop. All of them go through `post` with a freshly written `List{int32_t{0}, ...}`. That `List` is a `std::vector<Val>`, so it already needs a heap buffer before any record exists.

`post` then turns this tree into records, calls `fn(port, r)` and runs `destroy(r)`, whether or not the post was accepted. The conversion most likely makes a separate allocation for the list record, its pointer array and each child, because `destroy` has to free a whole tree. The cost is therefore several allocations and as many frees for a message whose only changing part is one integer or one short text. The benchmark that drives this library also uses `probe_join_threads`, so it probably times these streams, and the probe's own allocator work then counts as bridge time.

What makes this avoidable is the ownership rule of the post function. The header that declares `NativePostFunction` says that it queues a copy of the record and that the caller keeps ownership. `post` already depends on this, since it frees the record straight after `fn` returns. A receiver that kept the pointer would already be reading freed memory today, so reusing the same storage for the next item demands nothing new from the other side.

I therefore want an object, `ItemReply`, that contains the three records of a `[0, payload]` message and the two-element pointer array that links them. Its constructor fills in the tag and the list once. `post_int` and `post_text` then set only the payload's kind and value before sending. A stream loop keeps one such object on its thread's stack for its whole run, and the echo call uses a temporary.

I considered making the general path cheaper instead, for example by giving `post` a pool of records. That would serve every reply shape, but it would bring in a pool with its own lifetime and threading questions, and the `List` buffer would still be allocated for each item. Errors, close messages and the deliberately malformed replies go out at most once per call or stream, so they gain little from it. They are easier to read as `Val` trees, and I leave them on `post`.

Take `wire_probe_stream_ints` with `count` 3. Today the loop builds and destroys three separate trees, for `[0, 0]`, `[0, 1]` and `[0, 2]`, and then posts `[2]`. With the reusable object, the same three lists leave in the same order from one set of records, whose `payload_.value.as_int32` goes from 0 to 1 to 2. The final `[2]` still goes through `post`. With `count` 0 the loop body does not run in either version, and only the close message is sent.

For `wire_probe_stream` with `count` 2 and `ending` 1, the receiver gets `[0, "item 0"]`, `[0, "item 1"]` and then the `STREAM` error, as it does now. `post_text` takes the string by value and points `as_text` at its buffer, so the text lives until the post function has returned. After that the payload holds a stale pointer, but each send sets the payload first, so that pointer is not read again. The string itself is still built for each item. Common standard libraries store text this short inside the string object, so it normally costs no allocation, although the language does not promise that.

Two details of `post` have to survive. It loads `g_post` on each call, so a function stored in the middle of a stream takes effect from the next item. Loading it once before the loop would save almost nothing and would change that, so `send` loads it each time as well. When no function is stored, `send` does nothing, which matches today's behaviour because these loops and the echo call ignore the result of `post`. For the same reason the new members return nothing.

The object points into itself, since `root_` refers to `parts_` and `parts_` refers to `tag_` and `payload_`. A default copy would still point at the source object's records, so I delete the copy constructor and copy assignment. Its records must also never reach `destroy`, which would try to free stack memory, and the class comment should say so. The description at the top of the file states that asynchronous replies are built as `Val` trees. That is no longer the whole story, so it has to mention the second form.

The behaviour worth pinning down is what arrives: item values and texts in order, followed by the right ending, for both stream kinds, plus a single echoed integer including a negative one such as -5. A stream whose port closes early should still run to its end, so that `probe_join_threads` returns. The existing stream tests probably cover much of this already, and it has to hold unchanged. I would not assert on timings, because they depend on the machine; the benchmark is the right place to look at the effect.

@@ -2,9 +2,10 @@
  * Plays the core's side of the bridge with canned answers and counts what crosses it. Argument
  * records are allocated here by the new_* functions and freed by the wire_probe_* call that
  * receives them; synchronous results go the other way and come back through free_WireSyncReturn.
- * Asynchronous replies are built as Val trees and sent through the function that
- * store_ui_post_cobject stored, either on the calling thread or on one started by on_thread. Those
- * threads stay in g_threads until probe_join_threads collects them.
+ * Asynchronous replies are built as Val trees, or as an ItemReply where small items are sent in
+ * bulk, and go through the function that store_ui_post_cobject stored, either on the calling thread
+ * or on one started by on_thread. Those threads stay in g_threads until probe_join_threads collects
+ * them.
  */
 #include "bridge_probe.h"
 
@@ -121,6 +122,47 @@
   return ok;
 }
 
+// The message [0, payload] with its records inside the object, so that sending it allocates no
+// records. The post function queues a copy, so one object can send any number of items in turn.
+// Its records must never be passed to destroy.
+class ItemReply {
+ public:
+  ItemReply() {
+    tag_.kind = kNativeInt32;
+    tag_.value.as_int32 = 0;
+    root_.kind = kNativeList;
+    root_.value.as_list.length = 2;
+    root_.value.as_list.values = parts_;
+  }
+  // The records point at each other, so a copy would still refer to the object it came from.
+  ItemReply(const ItemReply&) = delete;
+  ItemReply& operator=(const ItemReply&) = delete;
+
+  void post_int(int64_t port, int32_t value) {
+    payload_.kind = kNativeInt32;
+    payload_.value.as_int32 = value;
+    send(port);
+  }
+
+  // The payload points into `text`, which lives until the post function has returned.
+  void post_text(int64_t port, std::string text) {
+    payload_.kind = kNativeText;
+    payload_.value.as_text = text.data();
+    send(port);
+  }
+
+ private:
+  // Loads the function for each item, as post does, and sends nothing when none is stored.
+  void send(int64_t port) {
+    if (auto fn = g_post.load()) fn(port, &root_);
+  }
+
+  NativeValueRecord tag_{};
+  NativeValueRecord payload_{};
+  NativeValueRecord* parts_[2] = {&tag_, &payload_};
+  NativeValueRecord root_{};
+};
+
 // Replies from a thread of the core's own, as the real core does.
 template <class Fn>
 void on_thread(Fn&& fn) {
@@ -262,7 +304,7 @@
 }
 
 PROBE_EXPORT void wire_probe_async_echo_int(int64_t port, int32_t value) {
-  post(port, List{int32_t{0}, value});
+  ItemReply().post_int(port, value);
 }
 
 // [text, true]; "fail" gives ["it failed", false]; "badkind" gives [42, true];
@@ -291,7 +333,8 @@
   g_stream_port = port;
   on_thread([port, count, ending] {
     // Refused posts are ignored: the thread still sends the remaining items and the ending.
-    for (int32_t i = 0; i < count; ++i) post(port, List{int32_t{0}, "item " + std::to_string(i)});
+    ItemReply item;
+    for (int32_t i = 0; i < count; ++i) item.post_text(port, "item " + std::to_string(i));
     if (ending == 0) post(port, List{int32_t{2}});
     if (ending == 1) post(port, List{int32_t{1}, "STREAM", "stream failed", nullptr});
   });
@@ -301,7 +344,8 @@
 PROBE_EXPORT void wire_probe_stream_ints(int64_t port, int32_t count) {
   g_stream_port = port;
   on_thread([port, count] {
-    for (int32_t i = 0; i < count; ++i) post(port, List{int32_t{0}, i});
+    ItemReply item;
+    for (int32_t i = 0; i < count; ++i) item.post_int(port, i);
     post(port, List{int32_t{2}});
   });
 }
